When user letters are previewed, PreviewUserLetters gives the document no name of its own, so a saved or printed-to-file copy is offered under the layout's name, QuickRep2, whichever users it covers. Staff who keep several batches cannot tell the files apart and may overwrite one with another. The previewed document should carry a readable Thai name stating which user numbers the letters are for and the letter date, when one is set. The name must not claim users who are missing from the batch, must stay reasonably short, and must give way to a document name the caller has already chosen.

PreviewUserLetters turns the users into a ListRowSource and passes the layout straight to preview. It never calls setDocumentName. The contract in ReportLayout is that documentName is what a saved or printed-to-file copy is offered under, and that an empty one falls back to the layout's name. For these letters that name is QuickRep2, so a batch for users 12 to 14 and a batch for user 300 are both offered as QuickRep2.pdf. The name says nothing about the content, and the second file naturally lands on top of the first.

Two facts distinguish one batch from another: the user numbers and the letter date. Both are at hand when the preview is made. The numbers are the id of each UserRow. The date is already formatted, because SetLetterDate stores the result of LetterDateText in the caption of the label QRL_Date, and ReportLayout can read a caption back by label name. Reading it there means the file name and the printed letter cannot disagree about the date, and PreviewUserLetters keeps its signature.

That makes the label name matter in three places: where body names the label, where SetLetterDate writes it, and where the document name reads it. Today the string literal is written out twice. I give it one constant, kDateLabel, so that the three uses cannot drift apart. The label name itself stays QRL_Date, since other code may address it by that text.

The simplest description of the numbers would be the first and last, but that can mislead. The window asks for a range, and LetterUsers returns the users that exist within it, so gaps are normal. With letters for 12, 13, 14 and 18, a name saying 12-18 suggests that 15, 16 and 17 got one too. I therefore join only consecutive numbers, which gives "12-14, 18". A single number stands alone, without a dash.

Runs alone can grow without limit when a wide range has many gaps, and a file name has to stay manageable. Up to five runs are spelled out. Beyond five, the name gives the first and last number together with the count of letters. Users 1, 3, 5, 7, 9 and 11 form six runs, so they become "1-11 (6 ฉบับ)". The count is what keeps this short form honest, because it shows that the span is not full.

The rows are printed in the order given, and nothing in PreviewUserLetters requires that order to be ascending. I sort a separate list of the numbers to find the runs, so the order of the pages is untouched. A number that occurs twice joins the run it belongs to, because a difference of zero counts as adjacent just as a difference of one does. The count in the short form comes from the number of users passed in, so it matches the letters and not the distinct numbers.

As a full example, take users 12, 13, 14 and 18 with the login date 05/10/2566. Under the present lines the document name is empty and the copy is offered as QuickRep2. Under the new lines the name is "จดหมายแจ้งรหัสผู้ใช้ 12-14, 18 ลงวันที่ 5 ตุลาคม 2566". The words before the date are needed: without them the last user number would run straight into the day, and "18 5 ตุลาคม" is hard to read. If no date has been set, the caption is empty and that part is left out. If the list of users is empty, the number part is left out in the same way.

The name should not be written on the caller's layout. That parameter is a const reference, and the window keeps its QuickRep2 from one preview to the next, so a name stored there would still be present for the next batch. I put it on a local copy of the layout instead. Copying is cheap for a layout with one band, and the print settings are held by a shared_ptr, so the copy refers to the same settings object and a printer chosen in the preview is still remembered by the window's layout.

If the caller has already set a document name, it is kept. This is also why naming the document in BuildUserLetterLayout would be the wrong place: the users are not known there, and a general title set at that point could not be told apart from a deliberate choice. RenderUserLetters needs no change, because it returns only pages and a PageModel has no name. No label, field or shape moves, so the printed letters stay as they are.

A test can install a RecordingPreview and check documentName for a single user, for a batch with a gap, for six separate numbers, and for an unsorted list. It should also preview two different batches from the same layout and expect two different names, with the layout's own documentName still empty afterwards. One more case sets a name beforehand and expects it unchanged. It remains to be checked that preview passes the layout's documentName on to show, which the comment on that member strongly suggests.

@@ -5,6 +5,8 @@
 #include "report/Preview.h"
 #include "report/RowSource.h"
 #include "users/UserService.h"
+
+#include <algorithm>
 
 
 namespace welfare {
@@ -30,6 +32,14 @@
 constexpr double kBodyTop = 100;        // the letter's box: the rest
 constexpr double kBodyLeft = 8;         // texts inside the letter's box
 constexpr double kBodyRight = kWidth - 8;
+
+// The label SetLetterDate fills; the document's name repeats its text.
+const QString kDateLabel = QStringLiteral("QRL_Date");
+
+// What the name of a saved copy starts with, and how many runs of user
+// numbers it spells out before it gives the first and last only.
+const QString kDocumentTitle = QStringLiteral("จดหมายแจ้งรหัสผู้ใช้");
+constexpr int kMaxNumberRuns = 5;
 
 // Line pitch of a font size: the face's line spacing with a little air.
 double pitch(const TextFont &f) { return f.pointSize * 0.6; }
@@ -131,7 +141,7 @@
 {
     b.box(0, kBodyTop, kWidth, 277 - kBodyTop);
     auto &date = b.label(QString(), kBodyRight - 70, kBodyTop + 4, f14, Qt::AlignRight, 70);
-    date.name = QStringLiteral("QRL_Date");
+    date.name = kDateLabel;
     double y = kBodyTop + 4 + pitch(f14) * 1.5;
     b.label(t(u"เรื่อง ขอเปิดรหัสส่งงาน"), kBodyLeft, y, f14);
     y += pitch(f14) * 1.5;
@@ -187,7 +197,7 @@
 
 void SetLetterDate(ReportLayout &layout, const QString &curDate)
 {
-    layout.setCaption(QStringLiteral("QRL_Date"), LetterDateText(curDate));
+    layout.setCaption(kDateLabel, LetterDateText(curDate));
 }
 
 namespace {
@@ -199,6 +209,48 @@
         rows << LetterRow(u);
     return rows;
 }
+
+QString numberRange(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The users' numbers for the document's name: consecutive ones joined
+// ("12-14, 18"), or, when there are too many runs, the first and last
+// with the count of letters ("1-11 (6 ฉบับ)").
+QString letterNumbers(const QList<UserRow> &users)
+{
+    QList<int> ids;
+    ids.reserve(users.size());
+    for (const UserRow &u : users)
+        ids << u.id;
+    std::sort(ids.begin(), ids.end());
+
+    QStringList runs;
+    for (qsizetype i = 0; i < ids.size();) {
+        qsizetype end = i + 1;
+        while (end < ids.size() && ids[end] - ids[end - 1] <= 1)
+            ++end;
+        runs << numberRange(ids[i], ids[end - 1]);
+        i = end;
+    }
+    if (runs.size() <= kMaxNumberRuns)
+        return runs.join(QStringLiteral(", "));
+    return t(u"%1 (%2 ฉบับ)").arg(numberRange(ids.first(), ids.last())).arg(users.size());
+}
+
+// The name a saved copy of these letters is offered under.
+QString letterDocumentName(const ReportLayout &layout, const QList<UserRow> &users)
+{
+    QStringList parts{kDocumentTitle};
+    const QString numbers = letterNumbers(users);
+    if (!numbers.isEmpty())
+        parts << numbers;
+    const QString date = layout.caption(kDateLabel);
+    if (!date.isEmpty())
+        parts << t(u"ลงวันที่ ") + date;
+    return parts.join(QStringLiteral(" "));
+}
 } // namespace
 
 PageModel RenderUserLetters(const ReportLayout &layout, const QList<UserRow> &users)
@@ -210,7 +262,12 @@
 void PreviewUserLetters(const ReportLayout &layout, const QList<UserRow> &users)
 {
     ListRowSource rows(letterRows(users));
-    preview(layout, rows);
+    // The name is this batch's alone, so it goes on a copy, which shares the
+    // layout's print settings. A name the caller has set stays.
+    ReportLayout named = layout;
+    if (named.documentName().isEmpty())
+        named.setDocumentName(letterDocumentName(layout, users));
+    preview(named, rows);
 }
 
 } // namespace welfare
